The sport corner tests barely check what happens while a finger holds a ring. Every ring drag runs straight up or down, so the check that the panorama stays put would pass even if a held ring let it scroll. The stored position is only compared with the value the corner was opened with, and no drag pushes a ring up from the middle. Please cover the held state, sideways movement, upward and partial drags, and what a reopened corner shows after a later drag. Item drops and reopening should be checkable separately from the drag table.

The ring checks in ShopSport all go through dragRing, which presses on a ring's circle, moves the finger in four steps, releases it and runs one more frame. Only after that does RingsDrop look at the element. So the table describes the state after the finger has gone, and says nothing about the state while the finger is down. ElementSport exposes getDraggedRing, and Game has swipeAllowed, which an element clears while it drags something of its own. Both are only compared with their idle values.

The more serious weakness is the panorama check. RingsDrop records getLevelBaseX before the drag and expects the same value afterwards. But dragRing uses the same px for the press, every move and the release. A purely vertical drag gives a horizontal panorama no reason to move, whether or not the ring blocks swiping. The assertion therefore passes without testing the behaviour that the comment above the test promises.

The stored position has a similar problem. Each case opens the corner with c.from in STATE_SPORT_RINGS_POSITION, drags once and expects the slot to hold c.from. For the case that starts at 0 and moves by 99, the slot is 0 before the drag and is expected to be 0 after it. A program that never wrote the slot would pass as well. The check after reopening compares getRingsPosition with whatever the slot holds, so it does not say which position that should be either.

The table also leaves a direction out. From the middle, both rings are only pulled down. Upward drags start at an end, where an item drops at once, so those cases expect both items. Since one value places both rings, pushing ring 1 up from 0 by 100 should bring ring 2 to its lower end and let out the xylophone alone. Likewise, pushing ring 2 up should let out the drum stick alone. Drags by 99 in the same direction should drop nothing.

I also want drags that start and finish between the ends. Opening at 40 and pulling ring 1 down by 20 should give 60, while pulling ring 2 down by 20 should give 20. The cases at -40 repeat this on the other side of the middle. They show that a drag adds to the position the rings already have, without the clamp at 100 hiding a wrong starting offset.

For the held state, I check inside dragRing after the last move and before the release. There the dragged ring must be the one that was pressed, and swipeAllowed must be false. Doing this in the helper means that every case gets the check, including those that reach an end and drop an item while the finger is still down. I leave the existing checks after the release in the table, because they cover the other half of the behaviour.

The sideways case needs its own finger path, so I do not add a horizontal distance to dragRing. The finger first goes down 40 units, and then makes four moves to the right that total 120 units at the same height. Moving vertically first ensures the ring is already held before any horizontal movement begins. While the finger is still down, the position must be 40 for ring 1 or -40 for ring 2, and getLevelBaseX must equal its earlier value. If a held ring failed to block swiping, those 120 units would probably show up in the scroll value, whereas the present vertical path gives 0 horizontal movement in any case.

A check that something does not move is only convincing if the same gesture can move it. So the same test also makes a rightward drag of 120 units that starts on the punch bag, well away from both rings. No ring may be held, swiping must remain allowed, the ring position must remain 0 and the level must have scrolled. I only require that the scroll value differs, because the exact distance belongs to Game and not to the sport corner.

To test storage properly, I need a second drag that starts somewhere other than the opening position. The corner opens at 100, and dragging ring 1 by -200 brings the rings to -100 and lets out both items. A second drag by 160 ends at 60. Since the position is stored as a drag begins, the slot must now be -100. That differs from the opening value 100 and from the final value 60, so neither a missing write nor a write at the end can pass. Reopening must then show -100.

Items dropping and rings reopening now depend on the state that the last table row happens to leave behind, which makes the table awkward to extend. I give each its own test, which opens the corner itself. The three slots that define a fresh ring state are set in one helper, so the table and the new tests start from the same kind of corner. The place of a ring's circle also becomes a helper, because the sideways drag needs it as well.

In the drop-once test, the first drag releases both items, and I assert that both are active. I then run 60 frames, count the drop sounds and move each ring from one end to the other and back. The present check only uses ring 2 for this, so trying ring 1 as well is a small gain. The number of drop sounds must not change across those four drags, and the position must be 100 and then -100 for each ring, which proves that the ends really were reached.

The reopening test keeps the tap that takes the drum stick and the checks on the inventory and the taken slot. It also checks that the xylophone, which nobody took, is still there. After the stick has been taken, opening the corner again must show the xylophone but no stick. This matters because both items are marked as searched at that point, and only the taken flag separates them.

A stored position of 250 is already expected to read as 100 with one log line. I put -250 next to it, which must read as -100 with its own line. Game reads an out-of-range amount as the nearer bound, so the lower bound deserves the same check as the upper one. The two messages cannot be confused when they are counted, because the sign stands between the word position and the number.

All of this stays in the test file, and no existing expectation becomes weaker. The comparison of the reopened position with the slot becomes two fixed expectations, one for the slot and one for the position. The main assumption left is that a drag starting on the bag is an ordinary swipe for Game. That is probably safe, since the element only documents the rings as something to drag, but it is the first thing to look at if the scroll comparison ever fails.

@@ -28,24 +28,39 @@
         sport = element<ElementSport>(E::KIND_SPORT);
         return sport != nullptr;
     }
+    // Opens the corner with the rings at the position and neither of their items dropped yet.
+    bool openRings(int position) {
+        return openSport({{C::STATE_SPORT_RINGS_POSITION, position},
+                          {C::STATE_XYLOPHONE_SEARCHED, 0},
+                          {C::STATE_DRUM_STICK_SEARCHED, 0}});
+    }
+    // The middle of the ring's circle on the canvas, where the rings stand now.
+    core::misc::Vector2 ringCentre(int ring) const {
+        const float position = sport->getRingsPosition();
+        return {static_cast<float>(sx(*sport, ring == 0 ? -98 : -27)), 179.0f + (ring == 0 ? position : -position)};
+    }
+    // The finger holds this ring (or NO_RING); the panorama may be swiped only while it holds none.
+    void expectHeld(int ring) {
+        EXPECT_EQ(sport->getDraggedRing(), ring);
+        EXPECT_EQ(game->swipeAllowed, ring == ElementSport::NO_RING);
+    }
     // Drags the ring by the finger through the real input path, from its circle dy units down.
     void dragRing(int ring, float dy) {
-        const float lx = ring == 0 ? -98.0f : -27.0f;
-        const float ly = 179.0f + (ring == 0 ? sport->getRingsPosition() : -sport->getRingsPosition());
-        const float px = static_cast<float>(sx(*sport, static_cast<int>(lx)));
-        h.press(px, ly);
+        const core::misc::Vector2 at = ringCentre(ring);
+        h.press(at.x, at.y);
         for (int step = 1; step <= 4; ++step) {
-            h.moveTo(px, ly + dy * static_cast<float>(step) / 4.0f);
-        }
-        h.release(px, ly + dy);
+            h.moveTo(at.x, at.y + dy * static_cast<float>(step) / 4.0f);
+        }
+        expectHeld(ring);
+        h.release(at.x, at.y + dy);
         h.frames(1);
     }
 
     ElementSport* sport = nullptr;
 };
 
-// Pulling one ring moves the other against it, up to 100 either way; ring 2 pulled down to its end
-// drops the xylophone, ring 1 the drum stick, each once. The panorama stays put while a ring is held.
+// Moving one ring moves the other against it, up to 100 either way; ring 2 at its lower end drops the
+// xylophone, ring 1 at its lower end the drum stick, whichever of the two the finger holds.
 TEST_F(ShopSport, RingsDrop) {
     struct Case {
         int ring;
@@ -58,6 +73,12 @@
     const std::vector<Case> cases = {
         {0, 0, 99, 99, false, false},    {0, 0, 100, 100, false, true},   {0, 0, 200, 100, false, true},
         {1, 0, 99, -99, false, false},   {1, 0, 100, -100, true, false},  {1, 0, 200, -100, true, false},
+        // Pushed up from the middle, a ring brings the other one to its lower end.
+        {0, 0, -99, -99, false, false},  {0, 0, -100, -100, true, false},
+        {1, 0, -99, 99, false, false},   {1, 0, -100, 100, false, true},
+        // Between the ends a drag adds to where the rings stood.
+        {0, 40, 20, 60, false, false},   {1, 40, 20, 20, false, false},
+        {0, -40, 20, -20, false, false}, {1, -40, 20, -60, false, false},
         // A drag that begins at an end drops that end's item at once.
         {0, -100, 100, 0, true, false},  {1, 100, 100, 0, false, true},   {0, 100, -200, -100, true, true},
         {1, -100, -200, 100, true, true},
@@ -65,9 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("ring " + std::to_string(c.ring + 1) + " from " + std::to_string(c.from) + " by " +
                      std::to_string(c.dy));
-        ASSERT_TRUE(openSport({{C::STATE_SPORT_RINGS_POSITION, c.from},
-                               {C::STATE_XYLOPHONE_SEARCHED, 0},
-                               {C::STATE_DRUM_STICK_SEARCHED, 0}}));
+        ASSERT_TRUE(openRings(c.from));
         const float scroll = game->getLevelBaseX();
         dragRing(c.ring, c.dy);
         EXPECT_FLOAT_EQ(sport->getRingsPosition(), c.position);
@@ -78,28 +97,93 @@
         EXPECT_EQ(sport->getDrumStick().isActive(), c.drumStick);
         EXPECT_EQ(slot(C::STATE_XYLOPHONE_SEARCHED), c.xylophone ? 1 : 0);
         EXPECT_EQ(slot(C::STATE_DRUM_STICK_SEARCHED), c.drumStick ? 1 : 0);
-        // Stored as the drag began.
+        // Stored as the drag began, here where the corner opened; RingsReopen begins one elsewhere.
         EXPECT_EQ(slot(C::STATE_SPORT_RINGS_POSITION), c.from);
     }
-    // Each item drops once: back and forth to the end again drops nothing more.
+}
+
+// Each item drops once: either ring taken to both ends again drops nothing more.
+TEST_F(ShopSport, RingItemsDropOnce) {
+    ASSERT_TRUE(openRings(100));
+    dragRing(0, -200);
+    ASSERT_TRUE(sport->getXylophone().isActive());
+    ASSERT_TRUE(sport->getDrumStick().isActive());
+    h.frames(60);
     const int drops = plays("snd_item_drop_down");
-    dragRing(1, 200);
-    dragRing(1, -200);
-    EXPECT_EQ(plays("snd_item_drop_down"), drops);
-
-    // A reopened corner shows the rings where the last drag began, the dropped items at rest, which a
-    // tap takes; a position stored out of range is read as the nearest end.
+    for (int ring : {0, 1}) {
+        SCOPED_TRACE("ring " + std::to_string(ring + 1));
+        const float dy = ring == 0 ? 200.0f : -200.0f;
+        dragRing(ring, dy);
+        EXPECT_FLOAT_EQ(sport->getRingsPosition(), 100.0f);
+        dragRing(ring, -dy);
+        EXPECT_FLOAT_EQ(sport->getRingsPosition(), -100.0f);
+        EXPECT_EQ(plays("snd_item_drop_down"), drops);
+    }
+}
+
+// A reopened corner shows the rings where the last drag began, the dropped items at rest, which a
+// tap takes; a position stored out of range is read as the nearest end.
+TEST_F(ShopSport, RingsReopen) {
+    ASSERT_TRUE(openRings(100));
+    dragRing(0, -200);
+    dragRing(0, 160);
+    EXPECT_FLOAT_EQ(sport->getRingsPosition(), 60.0f);
+    EXPECT_EQ(slot(C::STATE_SPORT_RINGS_POSITION), -100);
     ASSERT_TRUE(openSport());
-    EXPECT_FLOAT_EQ(sport->getRingsPosition(), static_cast<float>(slot(C::STATE_SPORT_RINGS_POSITION)));
+    EXPECT_FLOAT_EQ(sport->getRingsPosition(), -100.0f);
+    EXPECT_TRUE(sport->getXylophone().isActive());
     ASSERT_TRUE(sport->getDrumStick().isActive());
     const core::misc::Vector2 stick = sport->getPosition("itemDrumStick");
     ASSERT_TRUE(tapElement(*sport, static_cast<int>(stick.x) - sport->getX(), static_cast<int>(stick.y)));
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_DRUM_STICK));
     EXPECT_EQ(slot(C::STATE_DRUM_STICK_TAKEN), 1);
     LogCapture log;
-    ASSERT_TRUE(openSport({{C::STATE_SPORT_RINGS_POSITION, 250}}));
-    EXPECT_FLOAT_EQ(sport->getRingsPosition(), 100.0f);
-    EXPECT_EQ(log.count("Level 5: the stored rings position 250"), 1);
+    for (const auto& [stored, shown] : std::vector<std::pair<int, float>>{{250, 100.0f}, {-250, -100.0f}}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        ASSERT_TRUE(openSport({{C::STATE_SPORT_RINGS_POSITION, stored}}));
+        EXPECT_FLOAT_EQ(sport->getRingsPosition(), shown);
+        EXPECT_EQ(log.count("Level 5: the stored rings position " + std::to_string(stored)), 1);
+        // The stick has been taken, the xylophone still waits.
+        EXPECT_FALSE(sport->getDrumStick().isActive());
+        EXPECT_TRUE(sport->getXylophone().isActive());
+    }
+}
+
+// The panorama stays put while a ring is held, however far the finger strays sideways; the same
+// sideways drag begun away from the rings scrolls it and leaves the rings alone.
+TEST_F(ShopSport, HeldRingKeepsThePanorama) {
+    for (int ring : {0, 1}) {
+        SCOPED_TRACE("ring " + std::to_string(ring + 1));
+        ASSERT_TRUE(openRings(0));
+        const float scroll = game->getLevelBaseX();
+        const float position = ring == 0 ? 40.0f : -40.0f;
+        const core::misc::Vector2 at = ringCentre(ring);
+        h.press(at.x, at.y);
+        h.moveTo(at.x, at.y + 40.0f);
+        for (int step = 1; step <= 4; ++step) {
+            h.moveTo(at.x + 30.0f * static_cast<float>(step), at.y + 40.0f);
+        }
+        expectHeld(ring);
+        EXPECT_FLOAT_EQ(sport->getRingsPosition(), position);
+        EXPECT_FLOAT_EQ(game->getLevelBaseX(), scroll);
+        h.release(at.x + 120.0f, at.y + 40.0f);
+        h.frames(1);
+        expectHeld(ElementSport::NO_RING);
+        EXPECT_FLOAT_EQ(sport->getRingsPosition(), position);
+    }
+
+    ASSERT_TRUE(openRings(0));
+    const float scroll = game->getLevelBaseX();
+    // On the punch bag.
+    const float px = static_cast<float>(sx(*sport, 142));
+    h.press(px, 231.0f);
+    for (int step = 1; step <= 4; ++step) {
+        h.moveTo(px + 30.0f * static_cast<float>(step), 231.0f);
+    }
+    expectHeld(ElementSport::NO_RING);
+    EXPECT_NE(game->getLevelBaseX(), scroll);
+    h.release(px + 120.0f, 231.0f);
+    EXPECT_FLOAT_EQ(sport->getRingsPosition(), 0.0f);
 }
 
 // Without the gloves the bag only sways; with them five punches let the car out and use the gloves
